The table test for "Galerie vervollständigen" and "Galerie aktualisieren" counts a gallery picture that the test itself overwrites as one the build rewrote. The "picture replaced" case would therefore meet its rewrite expectation even if the build left the damaged file alone. An output file that a build deletes also goes unnoticed by the rewrite check. The check should reflect what the build wrote and fail when an output file is gone afterwards. Please also cover a replaced thumbnail, which neither command notices, and check that an update after a mere touch of the source rewrites no thumbnail or gallery picture.

The loop in the table test calls `AgeFiles`, then `c.change(s)`, then `Reload`, and after the build it compares `Rewritten()` with the expected set. `AgeFiles` sets every file in `kFiles` to the time `kOld` so that a new write shows. That only works if nothing but the build writes between the aging and the comparison, and the order of the calls does not guarantee this.

The "picture replaced" case breaks that assumption. Its change calls `WriteAll` on `s.Path("Ai")`, which gives the file a current modification time after the aging. Both builds are expected to rewrite `{"Ai"}`. Under the present order, "Ai" is already in the result of `Rewritten()` before the build starts, so a build that did nothing would meet the same expectation. For `Complete` this matters most, because the loop continues to the next run there without the comparison against a full build.

The direct remedy is to age the files after the change. With that order, the replaced "Ai" carries `kOld` when the build begins and turns up in the set only if the build writes it. The build should still recognise the replacement, because `CheckPicture` judges a gallery picture by its recorded file size, not by its time, and the appended "x" makes the file one byte longer. I prefer this to having that one change restore the old time itself, since any later case that writes an output file would have to remember the same trick.

The new order has one consequence. A change may remove a file, as the case before "picture replaced" does with "At", and `fs::last_write_time` throws on a path that does not exist. `AgeFiles` therefore has to skip files that are absent. Skipping alone would drop a small safeguard, because today the aging throws if the full build failed to produce one of the four files. I keep that guarantee by checking explicitly, right after the full build, that none of them is missing.

The same helper closes a second gap. `Rewritten()` lists files that were written, so a file the build deletes is simply absent from the set. In the "source deleted" case, where both builds are expected to rewrite nothing, a build that removed "At" and "Ai" would produce an empty set just like one that left them alone. Checking for missing files after each build separates the two. It holds for the whole table: a deleted thumbnail is made again, and a picture whose source cannot be read keeps its files, since a read error only means that nothing is written for it.

A replaced thumbnail deserves its own row. A picture records `last_image_filesize` but has no such field for the thumbnail, and `CheckPicture` compares file sizes for gallery pictures only. Appending "x" to "At" should therefore leave the state empty and both rewrite sets empty. Under the present order this row would fail, because the test's own write would put "At" into the set; under the new order the set is `{}`. The thumbnail then still differs from what a full build writes, so the row has to set `update_as_full` to false.

The test for a touched source has a related weakness. After the update it checks that `changed()` is true and that the fingerprints hold `now.time`. An update that needlessly made both files again would probably record the same time and satisfy those checks too. Aging the files just before that build and expecting an empty `Rewritten()` afterwards shows that only the records moved.

What the tests should pin down is then clear. For "picture replaced" under `Complete`, a build that skips the file now gives `{}` against the expected `{"Ai"}` and fails, while a correct build gives `{"Ai"}`. For a touched source, the expected set is empty. All of this stays within the test's own helpers and expectations, and the expected sets of the existing rows need no adjustment.

@@ -107,10 +107,22 @@
     gallery_ = std::move(again);
   }
 
-  // Every file made so far counts as old, so that a new write shows.
+  // Every output file that exists counts as old, so that a later write shows. Comes after a
+  // test's own changes to these files, or they would pass for writes of the build.
   void AgeFiles() {
-    for (const char* file : kFiles) fs::last_write_time(Path(file), kOld);
-  }
+    for (const char* file : kFiles) {
+      if (fs::exists(Path(file))) fs::last_write_time(Path(file), kOld);
+    }
+  }
+  // The output files that do not exist.
+  std::set<std::string> Missing() const {
+    std::set<std::string> files;
+    for (const char* file : kFiles) {
+      if (!fs::exists(Path(file))) files.insert(file);
+    }
+    return files;
+  }
+  // The files written since AgeFiles. A file that is gone is not among them (see Missing).
   std::set<std::string> Rewritten() const {
     std::set<std::string> files;
     for (const char* file : kFiles) {
@@ -301,6 +313,13 @@
        {"At"},
        {"At"},
        {{"At", "FileMissing"}}},
+      // No file size is recorded for a thumbnail, so neither build can tell.
+      {"thumbnail replaced",
+       [](BuiltGallery& s) { WriteAll(s.Path("At"), ReadAll(s.Path("At")) + "x"); },
+       {},
+       {},
+       {},
+       false},
       {"picture replaced",
        [](BuiltGallery& s) { WriteAll(s.Path("Ai"), ReadAll(s.Path("Ai")) + "x"); },
        {"Ai"},
@@ -340,14 +359,17 @@
       ASSERT_TRUE(s.Build(BuildMode::Full));
       s.Reload();
       EXPECT_EQ(s.Outdated(), Reasons()) << "right after the full build";
+      EXPECT_EQ(s.Missing(), Files()) << "right after the full build";
+      c.change(s);
+      // Only now, so that a file the change itself wrote does not pass for one the build wrote.
       s.AgeFiles();
-      c.change(s);
       s.Reload();
       EXPECT_EQ(s.Outdated(), c.state);
 
       const bool clean = s.Build(mode);
       EXPECT_EQ(clean, c.name != std::string("source deleted") || mode == BuildMode::Complete);
       EXPECT_EQ(s.Rewritten(), mode == BuildMode::Complete ? c.complete : c.update);
+      EXPECT_EQ(s.Missing(), Files()) << "after the build";
       if (mode != BuildMode::Update || !c.update_as_full) continue;
 
       s.Reload();
@@ -380,8 +402,11 @@
   SourceStamp now;
   EXPECT_EQ(CheckSource(s.Source("a.jpg"), s.A().last_image_fingerprint, &now),
             SourceCheck::Touched);
+  s.AgeFiles();
   ASSERT_TRUE(s.Build(BuildMode::Update));
   EXPECT_TRUE(s.changed());
+  // Making the files anew would record the new time as well.
+  EXPECT_EQ(s.Rewritten(), std::set<std::string>()) << "only the records change";
   EXPECT_EQ(s.A().last_image_fingerprint.source_time, now.time);
   EXPECT_EQ(s.A().last_thumb_fingerprint.source_time, now.time);
   EXPECT_NE(now.time, touched);
